The group removal tests spell out the same long expressions repeatedly: making a handle for a key without an entry, and reading the number of live handles. One test also hides a commit inside the argument of a handle lookup, where a reader easily misses it. Please make these steps short and readable, stating each repeated expression once, while every existing check keeps its strength.

Two tests make a handle without an entry through `at.table->entryHandleIs(at.key(N), at.table.get())`, once for key 7 and once for key 11. The table is named twice in that call, and only the key matters to the test. The last test reads `TypeParam::EntryHandle::memAllocationTracker_.live()` three times, so the interesting part of its checks, `live - 1` and `live - 2`, sits at the end of a long chain. It also obtains `held` from `at.key((at.commit(7, 1), 7))`, where a comma operator smuggles the commit into the key's argument.

The fixture is the natural home for both repeated expressions, because it already owns `at_` and is a template over the same table type. I add `handleWithoutEntry`, which takes just the key number, and `liveHandles`, which returns the count. A lambda inside the last test would cover the count, but it would do nothing for the handle creation that two separate tests share. Extending `Groups` would reach further than needed, since these helpers serve the removal tests. Both helpers return `auto`, so the pointer type and the counter's type stay what the tests work with today, and the comparisons with `live - 1` and `live - 2` keep their types.

`liveHandles` can be static, and it must not touch `at_.table`, because the last test calls it after `at.table = nullptr`. `handleWithoutEntry` does need the table, and both of its callers still have one. For `held`, I commit key 7 in a statement of its own and then look the handle up. The result of `commit` cannot replace the lookup: it is a `HandlePtr`, which points to a const base handle, whereas the test calls `swTable()` and `cleanup()` on `held`. Dropping the commit's result before the lookup is safe, because a committed entry belongs to the table; the next line already drops the result for key 8 in the same way.

Take the last test with a starting count of 3, one handle each for keys 7, 8 and 9. Today the first comparison expects 2 once the table has gone, since only key 8's handle has no other holder, and the second expects 1 after `held = nullptr`. With `liveHandles()` the same reads happen at the same points, so the expected values are again 2 and 1. Likewise, `handleWithoutEntry(11)` passes the same key and the same table pointer as the present call, and its discarded result still leaves nobody outside the table holding that handle.

I considered a helper that measures how many handles a single step frees, but it would compare each step with a fresh starting value. The present second check compares with the count taken before the table goes, so it also covers the calls to `cleanup()` and `resolvedEntryStateIs` in between. I keep that single baseline. The comment beside it should say that the count falls, because `live` itself is a constant, and it can name key 8 as the handle that goes with the table. No new case is needed, as the existing typed tests exercise both helpers for each table type.

@@ -10,6 +10,15 @@
  protected:
   // Every test starts past the replay, with room for 16 entries.
   GroupRemoval() { at_.replayed(); }
+
+  /// The key's handle in the table, made without an entry.
+  auto handleWithoutEntry(U32 id) {
+    return at_.table->entryHandleIs(at_.key(id), at_.table.get());
+  }
+  /// How many handles of the table's kind are alive, whoever holds them. Needs no table, so it can
+  /// still be asked when the table is gone.
+  static auto liveHandles() { return T::EntryHandle::memAllocationTracker_.live(); }
+
   Groups<T> at_;
 };
 TYPED_TEST_SUITE(GroupRemoval, GroupTables);
@@ -44,7 +53,7 @@
   auto& at = this->at_;
   // A handle made without an entry: removing its key only publishes that it is gone, and a later
   // commit gets a different handle.
-  auto const handle = at.table->entryHandleIs(at.key(7), at.table.get());
+  auto const handle = this->handleWithoutEntry(7);
   at.take();
   at.remove(7);
   EXPECT_THAT(at.take(), ElementsAre("published 0x286 7 gone"));
@@ -58,7 +67,7 @@
   for (U32 id = 4; id < 10; ++id) at.commit(id, 1);
   // Key 11 gets a handle without an entry, held by nobody. After removeAll only key 3 remains,
   // still held: reference-only but with its entry.
-  at.table->entryHandleIs(at.key(11), at.table.get());
+  this->handleWithoutEntry(11);
   at.table->entryRemoveAll();
   EXPECT_EQ(at.table->entrys(), 1u);
   EXPECT_EQ(held->entryType(), Type::referenceOnly);
@@ -68,13 +77,14 @@
 
 TYPED_TEST(GroupRemoval, aTableThatGoesDeletesAllAlsoWhatIsHeld) {
   auto& at = this->at_;
-  auto held = at.table->entryHandle(at.key((at.commit(7, 1), 7)));
+  at.commit(7, 1);
+  auto held = at.table->entryHandle(at.key(7));
   at.commit(8, 1);
   auto const waits = at.ref(9, 1);
   auto const hwTable = Vell::Ptr<Asic::HwTable>(&at.hw());
-  // live falls by one when the table goes and by one more when held is let go; waits keeps its
-  // handle throughout.
-  auto const live = TypeParam::EntryHandle::memAllocationTracker_.live();
+  // The count falls by one when the table goes, as nobody else holds the handle of key 8, and by
+  // one more when held is let go; waits keeps its handle throughout.
+  auto const live = this->liveHandles();
   auto const allocator = Vell::Ptr(at.allocator());
   at.table = nullptr;
   EXPECT_THAT(at.util->rows, IsEmpty());
@@ -82,12 +92,12 @@
   EXPECT_EQ(allocator->tableAttrs(), 0u);
   EXPECT_FALSE(held->swTable());
   EXPECT_FALSE(hwTable->writeResponseSm());
-  EXPECT_EQ(TypeParam::EntryHandle::memAllocationTracker_.live(), live - 1);
+  EXPECT_EQ(this->liveHandles(), live - 1);
   // Calls on a handle whose table is gone still return normally.
   held->cleanup();
   held->resolvedEntryStateIs(State::success);
   held = nullptr;
-  EXPECT_EQ(TypeParam::EntryHandle::memAllocationTracker_.live(), live - 2);
+  EXPECT_EQ(this->liveHandles(), live - 2);
 }
 
 }  // namespace
